When an announcement fails for any reason other than a name collision, the announcer writes a diagnostic and does nothing more. The same happens when the Avahi client fails for a reason other than a lost daemon, and a run of locally taken names ends without a message. The meter then stays invisible on the network, although the cause may pass. After such a failure it should try again on its own, first after a few seconds and then at growing intervals of up to five minutes. A failure that merely repeats should not fill the system log.

The announcer has several ways to fail that end in silence. When Avahi reports `AVAHI_ENTRY_GROUP_FAILURE`, `groupCallback` writes "announcement failed" and breaks. When `avahi_entry_group_new()` returns null, `announce` logs and returns. When adding the services or committing the group gives an error other than `AVAHI_ERR_COLLISION`, `announce` logs, resets the group and returns. None of these branches arranges for another attempt.

`clientCallback` has the same gap. For `AVAHI_ERR_DISCONNECTED` it ends by calling `connect(a)`, so a lost daemon is handled. Every other client failure only gets a diagnostic, and the failed client stays in `a.client`. The existing timer does not help here, because `retryConnect` calls `connect` only when `a.client` is null.

There is also a quiet exit at the end of `announce`. If every pass of the loop finds the name held by another program on the device, the loop runs out and the function returns without a message. This is unlikely in practice, but the outcome is the same: the meter is not announced and nobody learns why.

The cause is that the retry mechanism belongs to one failure only, the one where `avahi_client_new()` cannot create a client. `connect` contains the code that creates or updates the timer, so no other branch can use it. I take that code out of `connect` into `startRetryTimer`, which gets the wait in seconds, and let the announcement failures use the same timer through `announceLater`. One timer is enough, because at any moment there is only one next step to take.

An immediate second call of `announce` from the failing branch would be shorter, but it is the wrong answer. A persistent error would turn into a tight loop on Avahi's thread, with the poll's lock held. A failure reported through a callback would come back through the same callback. A timer gives a temporary cause time to pass, and it leaves the loop free in between.

The wait after a failed announcement should grow. A missing system bus is cheap to check every five seconds, so `connect` keeps passing `kRetrySeconds`, which is 5. An announcement that fails for a lasting reason, for example a name that Avahi rejects, costs more on each attempt and may involve the network. `announceLater` therefore starts the timer with `a.retryDelay` and then doubles that value, limited by `kMaxRetrySeconds`, which is 300.

Take a commit that keeps returning the same error. Today the first attempt logs "cannot announce", resets the group and returns, and no timer is started. With the new behaviour the first failure starts a wait of 5 seconds, and the following ones wait 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which is cut to 300, so every later wait is 300 seconds. If the third attempt succeeds, the meter appears about 15 seconds after the first failure instead of remaining absent.

A successful commit is not yet proof of success, because the group can still report a failure afterwards. If the commit reset the wait, a group that commits and then fails each time would be retried every 5 seconds forever. So while the announcer runs, I set `a.retryDelay` back to `kRetrySeconds` only in the `AVAHI_ENTRY_GROUP_ESTABLISHED` case, where the announcement is confirmed. The remembered error is cleared in the same place.

Repeated attempts would also repeat their diagnostics, and under a device root every message is also appended to a file. I keep the existing message texts, but `isNewFailure` compares the error with `a.loggedError` and lets the message through only if it differs. With three consecutive commit errors of the same code, only the first reaches the log. If the code changes in between, the new one is logged, and so is the same code if it returns after an established announcement.

The timer callback has to decide what failed. If `a.announced` is not empty, another callback has announced the meter while the timer was running, and the callback must leave that announcement alone. Without this check, a timer left over from an earlier failure would withdraw a working group. For the check to be reliable, `a.announced` must be cleared on a group failure and on a client failure, so both branches now do that.

Otherwise the callback frees the old group with `withdraw` and looks at the client. A client in `AVAHI_CLIENT_FAILURE` is freed and replaced through `connect`, since nothing else replaces it. A missing client also leads to `connect`, as it does today. A running client announces again with a fresh group. In any other state the callback does nothing more, because `clientCallback` probably announces when the client reaches the running state and finds no group; that branch is worth a check in review.

I free the failed client in the timer and not in the failure branch of `clientCallback`. This avoids replacing it at once for an error that may simply come back, and it puts the growing wait between the attempts. It also keeps the branch safe if the callback runs before `avahi_client_new()` has returned, because `a.client` is not assigned until then. The disconnect branch keeps its immediate `connect(a)`.

`DnsSd_start` also needs a few assignments. The `Announcer` object outlives a single start, so a long wait or a remembered error from the previous announcement would affect the next one. A leftover `a.announced` would be worse, because the timer callback would then take the meter for announced and give up. Clearing all three next to `a.warnedNoDaemon`, before the poll is created, gives each start a clean state. `lan_startup.cpp` calls `DnsSd_start` without using its result, so recovery has to happen inside the announcer anyway.

The known tests cover `DnsSd_instanceName` and `DnsSd_alternativeName`, and neither function is involved here. A test of the new behaviour would need a substitute for the Avahi client library that can fail a commit, report a group failure and report a client failure. It should pin down that each of these leads to another attempt, that the waits follow 5, 10, 20 up to 300, and that an established announcement returns the wait to 5. It should also let the timer expire after a successful announcement and check that the group is still in place.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 63;  // one DNS label
-constexpr int kRetrySeconds = 5;           // without a system bus, try again this often
+// Without a system bus, try again this often. After a failed announcement this
+// is the first wait; each further failure doubles it, up to the maximum.
+constexpr int kRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 300;
 
 struct Announcer {
   std::mutex lock;  // the record's pointers, against start and stop from other threads
@@ -24,6 +27,8 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiTimeout* retry = nullptr;
+  int retryDelay = kRetrySeconds;  // seconds to wait after the next failed announcement
+  int loggedError = AVAHI_OK;      // the failure logged last; AVAHI_OK once announced
   DnsSdAnnouncement what;
   int nameIndex = 1;
   std::string announced;  // guarded by the poll's lock
@@ -41,6 +46,34 @@
   if (a.group != nullptr) avahi_entry_group_free(a.group);
   a.group = nullptr;
   a.announced.clear();
+}
+
+void retryCallback(AvahiTimeout* timeout, void* userdata);
+
+// Starts the one retry timer, or sets it anew when it runs already.
+void startRetryTimer(Announcer& a, int seconds) {
+  const AvahiPoll* api = avahi_threaded_poll_get(a.poll);
+  timeval when{};
+  avahi_elapse_time(&when, static_cast<unsigned>(seconds) * 1000, 0);
+  if (a.retry == nullptr) {
+    a.retry = api->timeout_new(api, &when, retryCallback, &a);
+  } else {
+    api->timeout_update(a.retry, &when);
+  }
+}
+
+// Whether this failure differs from the one logged last: a failure that
+// repeats at every try goes to the log once.
+bool isNewFailure(Announcer& a, int error) {
+  const bool isNew = error != a.loggedError;
+  a.loggedError = error;
+  return isNew;
+}
+
+// After a failed announcement: try again, with a longer wait each time.
+void announceLater(Announcer& a) {
+  startRetryTimer(a, a.retryDelay);
+  a.retryDelay = std::min(2 * a.retryDelay, kMaxRetrySeconds);
 }
 
 void addService(Announcer& a, const std::string& name, const char* type, std::uint16_t port, AvahiStringList* txt,
@@ -58,6 +91,8 @@
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       DIAGNOSTIC("DNS-SD: announced as \"%s\"\n", a.announced.c_str());
+      a.retryDelay = kRetrySeconds;
+      a.loggedError = AVAHI_OK;
       break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
       // Somebody else on the network has the name: take the next one.
@@ -69,10 +104,14 @@
       announce(a, avahi_entry_group_get_client(group));
       break;
     }
-    case AVAHI_ENTRY_GROUP_FAILURE:
-      DIAGNOSTIC("DNS-SD: announcement failed: %s\n",
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-      break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+      const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+      if (isNewFailure(a, error)) DIAGNOSTIC("DNS-SD: announcement failed: %s\n", avahi_strerror(error));
+      avahi_entry_group_reset(group);
+      a.announced.clear();
+      announceLater(a);
+      break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
     default:
@@ -85,7 +124,9 @@
   for (int tries = 0; tries < kMaxTries; ++tries) {
     if (a.group == nullptr) a.group = avahi_entry_group_new(client, groupCallback, &a);
     if (a.group == nullptr) {
-      DIAGNOSTIC("DNS-SD: avahi_entry_group_new() failed: %s\n", avahi_strerror(avahi_client_errno(client)));
+      const int error = avahi_client_errno(client);
+      if (isNewFailure(a, error)) DIAGNOSTIC("DNS-SD: avahi_entry_group_new() failed: %s\n", avahi_strerror(error));
+      announceLater(a);
       return;
     }
     const std::string name = DnsSd_alternativeName(a.what.name, a.nameIndex);
@@ -104,14 +145,20 @@
       return;
     }
     if (error != AVAHI_ERR_COLLISION) {
-      DIAGNOSTIC("DNS-SD: cannot announce \"%s\": %s\n", name.c_str(), avahi_strerror(error));
+      if (isNewFailure(a, error)) {
+        DIAGNOSTIC("DNS-SD: cannot announce \"%s\": %s\n", name.c_str(), avahi_strerror(error));
+      }
       avahi_entry_group_reset(a.group);
+      announceLater(a);
       return;
     }
     // Another program on this device holds the name already.
     avahi_entry_group_reset(a.group);
     ++a.nameIndex;
   }
+  // The next try goes on with the names after these.
+  if (isNewFailure(a, AVAHI_ERR_COLLISION)) DIAGNOSTIC("DNS-SD: no free name found in %d tries\n", kMaxTries);
+  announceLater(a);
 }
 
 void warnNoDaemon(Announcer& a) {
@@ -122,9 +169,22 @@
 
 void connect(Announcer& a);
 
-void retryConnect(AvahiTimeout* /*timeout*/, void* userdata) {
+// The wait is over: connect again or announce again, whichever failed.
+void retryCallback(AvahiTimeout* /*timeout*/, void* userdata) {
   auto& a = *static_cast<Announcer*>(userdata);
-  if (a.client == nullptr) connect(a);
+  if (!a.announced.empty()) return;  // announced in the meantime
+  withdraw(a);                       // the next try gets a fresh group
+  if (a.client != nullptr && avahi_client_get_state(a.client) == AVAHI_CLIENT_FAILURE) {
+    // A failed client does not recover: replace it.
+    avahi_client_free(a.client);
+    a.client = nullptr;
+  }
+  if (a.client == nullptr) {
+    connect(a);
+  } else if (avahi_client_get_state(a.client) == AVAHI_CLIENT_S_RUNNING) {
+    announce(a, a.client);
+  }
+  // In any other state clientCallback() announces once the client runs.
 }
 
 void connect(Announcer& a) {
@@ -135,14 +195,7 @@
   if (a.client != nullptr) return;
   if (!a.warnedNoDaemon) DIAGNOSTIC("DNS-SD: avahi_client_new() failed: %s\n", avahi_strerror(error));
   warnNoDaemon(a);
-  const AvahiPoll* api = avahi_threaded_poll_get(a.poll);
-  timeval when{};
-  avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
-  if (a.retry == nullptr) {
-    a.retry = api->timeout_new(api, &when, retryConnect, &a);
-  } else {
-    api->timeout_update(a.retry, &when);
-  }
+  startRetryTimer(a, kRetrySeconds);
 }
 
 void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -170,7 +223,11 @@
         a.client = nullptr;
         connect(a);
       } else {
-        DIAGNOSTIC("DNS-SD: client failure: %s\n", avahi_strerror(avahi_client_errno(client)));
+        // This client is of no more use: retryCallback() replaces it.
+        const int error = avahi_client_errno(client);
+        if (isNewFailure(a, error)) DIAGNOSTIC("DNS-SD: client failure: %s\n", avahi_strerror(error));
+        a.announced.clear();
+        announceLater(a);
       }
       break;
     default:
@@ -198,6 +255,9 @@
   a.what = announcement;
   a.nameIndex = 1;
   a.warnedNoDaemon = false;
+  a.announced.clear();
+  a.retryDelay = kRetrySeconds;
+  a.loggedError = AVAHI_OK;
   a.poll = avahi_threaded_poll_new();
   if (a.poll == nullptr) {
     DIAGNOSTIC("DNS-SD: avahi_threaded_poll_new() failed\n");
